Make `update_modifier_lifetimes` cheaper per tracked window. It runs once per visited tick and walks every window, and for each one it searches several maps again from the root. That includes looking up a recorded enabled timing and then storing the same timing back while nothing has changed. Neighbouring windows with the same parent or the same modifier also repeat each other's lookups. Long replays with many live modifiers pay for this on every visit. Which modifiers end, which timings are recorded and what stays in the maps must remain exactly as today.

The cost sits in the loop over `lifetimes.windows` in `update_modifier_lifetimes`. The driver calls this function once per visit, so whatever one window costs is multiplied by the number of live tracked modifiers and then by the number of visited ticks. Most visits probably change nothing for most windows, so the case to make cheap is the one where a modifier is still live, still grants its state and still has the same timing.

For such a window the present code makes one hash lookup in `table.live` and then four separate searches in ordered maps. `parent_words` searches `mask_cache`, `state_bits.at(key)` searches by the composite `ModifierKey`, `enabled_timings.find(serial)` looks for the earlier sighting, and `insert_or_assign(serial, timing)` searches `enabled_timings` again. The last search achieves nothing when a timing is already recorded. The code has just dropped any recorded timing that differs, so a surviving one equals the value being written.

That last claim depends on what equality means here. `same_modifier_timing` treats two timings as equal when each field is absent in both or holds the same 32 bits in both. It is therefore not a floating-point comparison that could let 0.0 and -0.0 pass as equal, or make a NaN differ from itself. If it returns true, overwriting the stored value would leave the same bits behind, and skipping the write cannot be observed.

The searches in `enabled_timings` can go because of the key order. `windows` and `enabled_timings` are both `std::map` keyed by serial, and the loop visits windows in ascending serial order. One iterator into `enabled_timings` can therefore move forward alongside the window iterator. `advance_to_serial` steps it past smaller serials and reports whether it now stands on the window's own entry. Over a whole update the iterator crosses each recorded timing at most once, so the per-window tree search becomes an occasional step.

Two alternatives come to mind. Turning these maps into `FlatMap` would make each search cheaper, but it changes a struct declared elsewhere, and it would give up the ordered walk and the stable nodes that I rely on. Skipping pawns that are absent from the entity table's `changed_entities` list looks attractive too, but visits may be further apart than single ticks, so I cannot safely assume that the list covers everything since the last update. Walking the two maps together needs no such assumption.

The iterator has to stay valid through every branch that modifies `enabled_timings`. Erasing a `std::map` element invalidates only that element's iterator, and `erase` returns the next one, so each of the three erasures assigns its result back to `recorded`. The next element has a larger serial, which is exactly where the walk should stand. When a first sighting has to be stored, the iterator already points just behind the insertion place, so `emplace_hint` inserts without a search from the root. It returns the new element, which the next step simply passes.

`enabled_timings` might hold a serial that has no window, for example if tracking drops a window on its own; I would have to check that separately. The walk does not depend on the answer. With recorded serials 5 and 8 and a single window 8, the iterator steps over 5, leaves it in place and stops at 8. Today `find(8)` gives the same answer and also leaves 5 alone. I therefore keep the walk tolerant of such entries and do not assert that the two maps match.

The other two searches fetch the parent's mask words and the required bits. Neighbouring serials probably often belong to the same pawn, since modifiers applied together tend to receive nearby serial numbers, and stacks of one modifier share a key. `LastLookups` remembers the previous window's parent with a pointer to its words, and the previous key with a pointer to its bits. A repeated value then costs one comparison. A different value falls back to the map, so a badly interleaved order loses only that comparison.

Keeping pointers into the maps is safe because `std::map` nodes do not move. `mask_cache` is cleared before `LastLookups` is created and afterwards only gains entries, while the loop does not modify `state_bits`. The remembered values live in a local variable, so nothing carries over to the next update, where the pawn masks may be different. A null pointer marks that nothing is remembered yet, which matters because 0 is a possible value for both a parent and a modifier id.

`parent_words` also searches twice when it meets a parent for the first time, once with `find` and once with `emplace`. `try_emplace` merges the two: it either finds the entry or creates one holding `nullopt`, and only a new entry goes on to read the pawn. A missing pawn, or an entity of another class, keeps the `nullopt` and is still looked up once per update. The remembered pointer refers to the optional itself, so an unreadable pawn is remembered as well, and its windows stay untouched as before.

Take windows 10, 11 and 12 that share a parent and a key, all granting their state, all already recorded with unchanged timings. The present code makes 13 ordered-map operations: three `find` calls and one `emplace` on `mask_cache`, three `at` calls on `state_bits`, and three `find` plus three `insert_or_assign` calls on `enabled_timings`. The new code makes two, one `try_emplace` and one `at`, and moves the iterator forward twice. The three hash lookups in `table.live` remain, and both versions end with the same three recorded timings.

Now take window 7 with a recorded timing that differs from the live entry's timing, and a further recorded serial 9. The old timing is erased and `recorded` moves to 9. If the state is seen granted, the new timing is inserted just before 9. If it is seen as not granted, `was_enabled` is already false, so the modifier does not end, which is what happens today. Without the reapplication, a granted and then cleared state still takes the ending branch, and the timing goes into `ended_timings` as before.

Since results must not change, existing tests of the lifetimes should keep passing as they are. A useful addition would track several interleaved serials, where one ends, one is reapplied and one leaves the table within the same update, and then compare `windows`, `enabled_timings`, `live` and `ended_timings` afterwards. That covers all the places where the iterator is reassigned. The contract that a tracked window has state bits also stays: `at` still throws for a missing key, because a key is remembered only after its lookup succeeds.

@@ -4,8 +4,9 @@
  * and tracks every live modifier. After each tick's changes are applied, update_modifier_lifetimes
  * re-tracks the changed serials and drops dead ones. It then compares each window's required bits
  * with its parent pawn's current masks. A modifier seen granting its state and later seen not
- * granting it, with an unchanged timing, moves from the table's live map into ended_timings. The
- * mask cache lives only for a single update.
+ * granting it, with an unchanged timing, moves from the table's live map into ended_timings.
+ * Windows and recorded timings are both ordered by serial, so the comparison walks the two maps
+ * side by side. The mask cache lives only for a single update.
  */
 #include "core/stat_replay/lifetime_updates.h"
 
@@ -38,19 +39,56 @@
   lifetimes.enabled_timings.erase(serial);
 }
 
+using EnabledTimings = decltype(ModifierLifetimes::enabled_timings);
+
+// Moves the cursor forward to the first recorded timing whose serial is not below the given one,
+// and tells whether it belongs to that very serial. Serials must be asked for in ascending order.
+// On false, the cursor stands just behind the place where the serial would be inserted.
+bool advance_to_serial(EnabledTimings& timings, EnabledTimings::iterator& cursor,
+                       uint32_t serial) {
+  while (cursor != timings.end() && cursor->first < serial) ++cursor;
+  return cursor != timings.end() && cursor->first == serial;
+}
+
+// What the previous window looked up, so that a neighbour with the same parent or the same
+// modifier does not search the maps again. The pointers lead into std::map nodes, which stay in
+// place while one update runs: mask_cache only grows then, and state_bits does not change.
+struct LastLookups {
+  uint32_t parent = 0;
+  const std::optional<std::vector<uint32_t>>* words = nullptr;  // null: no parent yet
+  ModifierKey key;
+  const std::vector<StateRequirement>* bits = nullptr;  // null: no key yet
+};
+
+// The state bits of the window's modifier. Every tracked window must have state bits stored under
+// its key, because at() throws otherwise.
+const std::vector<StateRequirement>& required_bits(const ModifierLifetimes& lifetimes,
+                                                   LastLookups& last,
+                                                   const TrackedModifier& window) {
+  const ModifierKey key{window.modifier_id, window.ability_id};
+  if (!last.bits || last.key != key) {
+    last.bits = &lifetimes.state_bits.at(key);
+    last.key = key;
+  }
+  return *last.bits;
+}
+
 // The OR of the parent pawn's three state masks, read once per update and parent.
 const std::optional<std::vector<uint32_t>>& parent_words(ModifierLifetimes& lifetimes,
                                                          const EntityTable& entities,
-                                                         uint32_t parent) {
+                                                         LastLookups& last, uint32_t parent) {
+  if (last.words && last.parent == parent) return *last.words;
   // A hit may be a cached nullopt, so a missing pawn is also looked up only once per update.
-  const auto cached = lifetimes.mask_cache.find(parent);
-  if (cached != lifetimes.mask_cache.end()) return cached->second;
-  std::optional<std::vector<uint32_t>> words;
-  // The parent value is masked to its low 14 bits before the lookup. A missing entity, or one of
-  // another class, caches nullopt.
-  if (const Entity* pawn = entity_of_class(entities, parent & 0x3fff, kPlayerPawnClass))
-    words = read_state_mask_words(*lifetimes.mask_paths, *pawn);
-  return lifetimes.mask_cache.emplace(parent, std::move(words)).first->second;
+  const auto [cached, added] = lifetimes.mask_cache.try_emplace(parent);
+  if (added) {
+    // The parent value is masked to its low 14 bits before the lookup. A missing entity, or one
+    // of another class, leaves the new cache entry at nullopt.
+    if (const Entity* pawn = entity_of_class(entities, parent & 0x3fff, kPlayerPawnClass))
+      cached->second = read_state_mask_words(*lifetimes.mask_paths, *pawn);
+  }
+  last.parent = parent;
+  last.words = &cached->second;
+  return cached->second;
 }
 
 }  // namespace
@@ -83,44 +121,44 @@
   // Pawn masks change between ticks, so masks cached in an earlier update must not be reused.
   lifetimes.mask_cache.clear();
 
+  LastLookups last;
+  // Follows the windows through enabled_timings. Every erase below hands it the next timing.
+  auto recorded = lifetimes.enabled_timings.begin();
   for (auto window = lifetimes.windows.begin(); window != lifetimes.windows.end();) {
     const uint32_t serial = window->first;
+    bool was_enabled = advance_to_serial(lifetimes.enabled_timings, recorded, serial);
     const auto live = table.live.find(serial);
     // Windows whose modifier has left the table are removed here too. This covers removals that
     // did not pass through this tick's changes.
     if (live == table.live.end()) {
-      lifetimes.enabled_timings.erase(serial);
+      if (was_enabled) recorded = lifetimes.enabled_timings.erase(recorded);
       window = lifetimes.windows.erase(window);
       continue;
     }
-    const auto& words = parent_words(lifetimes, entities, window->second.parent);
+    const auto& words = parent_words(lifetimes, entities, last, window->second.parent);
     // With no readable pawn, the window and its recorded timing are kept as they are until a later
     // update.
     if (!words) {
       ++window;
       continue;
     }
-    const ModifierKey key{window->second.modifier_id, window->second.ability_id};
-    // Every tracked window must have state bits stored under its key, because at() throws
-    // otherwise.
-    const std::vector<StateRequirement>& bits = lifetimes.state_bits.at(key);
-    const StateSeen seen = state_of(bits, *words);
+    const StateSeen seen = state_of(required_bits(lifetimes, last, window->second), *words);
 
     const ModifierTiming timing = modifier_timing(live->second);
-    const auto recorded = lifetimes.enabled_timings.find(serial);
-    bool was_enabled = recorded != lifetimes.enabled_timings.end();
     // A different timing means the modifier was applied again. The earlier Enabled sighting then
     // no longer counts, so a clear bit right after a reapplication does not end it.
     if (was_enabled && !same_modifier_timing(recorded->second, timing)) {
-      lifetimes.enabled_timings.erase(recorded);
+      recorded = lifetimes.enabled_timings.erase(recorded);
       was_enabled = false;
     }
     if (seen == StateSeen::Enabled) {
-      // Records or refreshes the timing under which the state was seen granted.
-      lifetimes.enabled_timings.insert_or_assign(serial, timing);
+      // Records the timing under which the state was seen granted. One still recorded here holds
+      // the same bits already, so it needs no second write.
+      if (!was_enabled)
+        recorded = lifetimes.enabled_timings.emplace_hint(recorded, serial, timing);
     } else if (seen == StateSeen::Disabled && was_enabled) {
       // Seen granting its state and now not, with the same application: it has ended.
-      lifetimes.enabled_timings.erase(serial);
+      recorded = lifetimes.enabled_timings.erase(recorded);
       // The timing goes to ended_timings before the live entry and the window are removed, so the
       // table still knows what ended.
       table.ended_timings.insert_or_assign(serial, timing);
